When two station types have equally many rows in a damaged module table, the type that comes first in the table should decide which station the table belongs to. Today a later type can win such a tie, so the wrong station's modules can be rescued.

StationOf counts the rows per station type and picks the leader in the same loop. `most` changes only when the count just incremented exceeds that of the current leader, so on a tie the winner is the type that reaches the final count first. That is not always the type that appears first, which is how I read the comment's promise about two types that are as many. The result matters because a module of another station is no row of the table, so a wrong choice keeps out the modules that belong there.

Take four rows with the types A, B, B, A, none of them vouched for. At present A leads after the first row, B overtakes it at the third row with 2 against 1, and the fourth row only brings A level, so the function returns B. With the choice made on final counts, both types stand at 2 and the first row's type, A, is returned. For A, A, B, B the answer is A either way.

I separate the two steps: count all eligible rows first, then walk them in table order and replace the candidate only when its type has a strictly greater total. Relaxing the present comparison to `>=` would not help, because it would favour whichever type reached the tie last. Walking the map instead would break ties alphabetically, which says nothing about the table. Both loops need the same test for which rows take part, so I put it in one small lambda; when any row is vouched for, only vouched rows are counted and considered.

A type with a clear majority still wins, since the present loop already ends on it, and an empty table still gives an empty string. I also word the comment so that the tie rule cannot be read two ways. A test should pin down A, B, B, A without vouched rows, the same order with all rows vouched for, and a clear majority for a type that starts later, such as A, B, B.

@@ -55,17 +55,18 @@
 };
 
 // The station whose modules the table holds: the station type of the rows the table's chain vouches for,
-// else of most rows (the first of them where two types are as many).
+// else of most rows (where two types are as many, the one whose first row comes first in the table).
 std::string StationOf(const std::vector<Values>& rows, const std::vector<bool>& vouched) {
     const bool anyVouched = std::find(vouched.begin(), vouched.end(), true) != vouched.end();
+    const auto counts = [&](std::size_t i) { return !anyVouched || (i < vouched.size() && vouched[i]); };
     std::map<std::string, std::size_t> count;
-    std::optional<std::string> most;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (anyVouched && !(i < vouched.size() && vouched[i])) continue;
-        const std::size_t n = ++count[rows[i].stationType];
-        if (!most || n > count[*most]) most = rows[i].stationType;
-    }
-    return most.value_or(std::string());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (counts(i)) ++count[rows[i].stationType];
+    // Chosen by the whole counts: a type that only reaches the count sooner does not win over an earlier one.
+    const Values* most = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (counts(i) && (!most || count[rows[i].stationType] > count[most->stationType])) most = &rows[i];
+    return most ? most->stationType : std::string();
 }
 
 } // namespace
